The constructor of `LineArchivable` ends with nested conditionals that update the line's shape cluster, so a change to a shared object is buried in the code that reads the line. Make that step separate and easy to follow, with the same resulting cluster members, so that it can be checked by itself.

After `Line::make`, the constructor asks the new line for its cluster and, inside that condition, copies `linesUUID`, searches the copy for the line's id, appends the id if it is missing and writes the list back. The logic is correct, but it sits two conditions deep and carries a four-line comment about list handling. It is also a different kind of work from what precedes it: `Line::make` builds a new object, while this block modifies a cluster that other lines may share.

I move the block into a helper in the anonymous namespace, `joinCluster`, which takes the line as a `const Line&`. Two early returns replace the nesting, one for a line without a cluster and one for an id that is already listed. The helper also reads the id once into a local, where the present code calls `line_->id()` for the search and again for the append. `LineShapeCluster` has an `add` member, but it takes the other lines with a shift and stretch, or a spectrum, and this constructor receives only the archive and the object, so it does not fit here. The remark about older archives stays at the call because it explains why the step exists, and the notes on the list move with the code.

With `linesUUID` equal to {A} and a line B that refers to this cluster, the present block finds no B, appends it and stores {A, B}. The helper passes both early returns and stores the same {A, B}. With {A, B} and line B, the present inner condition is false and `setLinesUUID` is not called; the helper returns at the second check, also without writing. A line without a cluster does nothing in either form.

The call stays directly after `Line::make`, so ids are still appended in the order in which the lines are read, and the class's interface is unaffected. A test should pin down three cases: two lines that share a cluster without listed members give both ids in reading order, an id that is already listed is not duplicated, and a line without a cluster still reads normally.

@@ -40,6 +40,19 @@
         return {};
     }
     return records;
+}
+
+// Enters the line's id in its cluster, if it has one. Works on a copy of the list and writes the
+// whole list back. Ids are appended in the order the lines are read, and none enters twice: {A}
+// becomes {A, B} when line B is read, and stays so if B is there already.
+void joinCluster(const Line& line) {
+    const auto cluster = line.shapeCluster();
+    if (!cluster) return;
+    const auto id = line.id();
+    auto members = cluster->linesUUID();
+    if (std::find(members.begin(), members.end(), id) != members.end()) return;
+    members.push_back(id);
+    cluster->setLinesUUID(std::move(members));
 }
 
 } // namespace
@@ -86,17 +99,7 @@
     line_ = Line::make(std::move(record));
     // Older archives keep a cluster's members only through the lines'
     // references to it: each line read with a cluster joins it.
-    if (const auto& cluster = line_->shapeCluster()) {
-        // Works on a copy of the list and writes the whole list back. Ids are appended in the
-        // order the lines are read, and the search keeps an id that is already listed from
-        // entering twice: {A} becomes {A, B} when line B is read, and stays so if B is there
-        // already.
-        auto members = cluster->linesUUID();
-        if (std::find(members.begin(), members.end(), line_->id()) == members.end()) {
-            members.push_back(line_->id());
-            cluster->setLinesUUID(std::move(members));
-        }
-    }
+    joinCluster(*line_);
 }
 
 } // namespace DovArerevid
